Delayed calls by name accept requests that cannot mean what was written. CancelInvoke with an empty name drops every pending call of the component, IsInvoking with an empty name answers for any call, and cancelling a misspelt name fails silently. Invoke and InvokeRepeating also accept calls on prefab templates and delays or repeat rates that are NaN or infinite. Such scheduling and cancelling should be refused with a warning that names the function called, InvokeRepeating included. IsInvoking should quietly return false for an empty name. StartRoutine on a template should say that it is a template, not merely inactive.

The delayed-call methods treat the method name in two different ways. InvokeRepeating looks it up with GetType().FindMethod and warns when nothing is found, and Invoke gets the same check because it forwards there with a repeat rate of 0. CancelInvoke(method) and IsInvoking(method) hand the string straight to the scheduler with no lookup. A misspelt name is therefore reported when a call is scheduled and ignored when it is cancelled, which is the worse moment to be silent, because the call then still happens.

The empty name is more serious. The overloads without a name pass {} to Cancel and IsPending, and for a std::string_view that is an empty view. The scheduler's header confirms that an empty name means all of the target's calls. The overloads with a name can therefore produce that special value by accident. Suppose a component has OnFadeOut and ShowLevelOverPopup pending, and some code calls CancelInvoke("") because a name read from data is blank. Today both calls are dropped without a word, and IsInvoking("") returns true beforehand although no method has that name.

With the new code, CancelInvoke("") finds no method, logs that CancelInvoke was given a name the type does not have, and leaves both calls pending. IsInvoking("") returns false. A caller that wants to cancel everything still has CancelInvoke() without an argument, whose line does not change. Names that the component really registers, such as "OnFadeOut", pass the lookup and reach Cancel with the same arguments as before.

I put the lookup in one file-local function that takes the name of the public method as its caller. It tests method.empty() itself instead of relying on FindMethod to return null for an empty string, because that empty string is exactly the value that must not get through. Changing the scheduler so that an empty name no longer means everything is the other option, but the overloads without a name depend on that meaning. The ambiguity arises in Component, so it is best resolved here.

IsInvoking does not warn. It is a query that game code probably polls from Update, and the log header says that logging is for rare events and never for the per-frame path. A misspelt name already gives false there, since no pending call should carry it, so only the empty name needs handling. CancelInvoke is a command given at a particular moment, so a warning fits it, just as one already fits Invoke.

Scheduling has a gap of its own around prefab templates. Pending calls keep running while an object is inactive, which is the documented behaviour and has to stay. A template is never active either, so a call made on the prefab by mistake, instead of on the instance just copied from it, is accepted today and would come due on the template itself. Whatever the method changes there probably carries over into every later copy, because Instantiate copies field values. I therefore refuse on isTemplate() and not on activeInHierarchy(), since the latter would break calls on ordinary inactive objects. A component without a gameObject_ does not count as being on a template and is scheduled as it is now.

The times need a check as well. The due time is engine.time().time + seconds, so at time 10 a delay of 2 is due at 12, and that result stays. A delay of NaN, perhaps from a division of zero by zero, gives a due time of NaN today, which compares false with every clock value. Depending on how the scheduler writes its comparison, the call either never runs or runs at once. An infinite delay is never reached, yet the call counts as pending for good. std::isfinite on both the delay and the repeat rate refuses these cases, and the warning prints both values.

I leave negative delays and repeat rates of zero or less alone. A repeat rate of zero is how Invoke asks for a single call, and the scheduler's header documents zero or less as meaning that. Callers may rely on this, and a finite value has a definite meaning in any case. The unknown-method check comes first, so the existing Invoke warning keeps its exact text. The one wording that shifts is InvokeRepeating, whose warning begins with "Invoke:" today and will begin with its own name. A test that matches the old prefix for InvokeRepeating would have to be checked.

StartRoutine already refuses on a template, because a template is not active in the hierarchy, but its message says that the object is inactive. That invites the reader to activate the object, which cannot help with a template. A separate check ahead of the existing one gives the true reason and returns the same default handle. The routine is still destroyed without running, and ordinary inactive objects keep their present message.

Tests should pin down the empty name first: with two calls pending, CancelInvoke("") leaves both pending, IsInvoking("") is false, and CancelInvoke() still clears them. Further cases should cover a misspelt name in CancelInvoke producing a warning, a NaN delay leaving IsInvoking() false, and Invoke on a template scheduling nothing. One more should confirm that Invoke on an ordinary inactive object is still accepted, since that is the behaviour a careless version of the template check would lose.

@@ -3,6 +3,8 @@
  * messages and activation go through gameObject_, while delayed calls and routines go to the
  * running Engine, which has to exist by then. The transform, name, SetEnabled and StartRoutine
  * methods check for a missing object; the tag and message methods need gameObject_ to be set.
+ * Delayed calls are checked here before the scheduler sees them: the method has to be registered,
+ * the object must not be a prefab template, and the times have to be finite.
  */
 #include "engine/core/component.h"
 
@@ -15,7 +17,50 @@
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace brakmoor {
+
+namespace {
+
+// True on a prefab template, which is there to be copied and never becomes active.
+bool OnTemplate(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return object && object->isTemplate();
+}
+
+// The registered method of that name, or null after a warning that names the calling function.
+// An empty name never passes, because the scheduler takes it to mean every call of the component.
+const MethodInfo* FindMethodOrWarn(const Component& target, std::string_view caller, std::string_view method) {
+    const TypeInfo& type = target.GetType();
+    const MethodInfo* info = method.empty() ? nullptr : type.FindMethod(method);
+    if (!info) Log::WarningFor(&target, "{}: {} has no method named \"{}\"", caller, type.name(), method);
+    return info;
+}
+
+// A repeat rate of zero or less asks for a single call.
+void ScheduleCall(Component& target, std::string_view caller, std::string_view method, float seconds,
+                  float repeatRate) {
+    const MethodInfo* info = FindMethodOrWarn(target, caller, method);
+    if (!info) return;
+    // Pending calls run on inactive objects too, so this one would come due on the template itself.
+    if (OnTemplate(target)) {
+        Log::WarningFor(&target, "{}: the object is a prefab template, \"{}\" is not scheduled", caller, method);
+        return;
+    }
+    // A due time that is NaN or infinite is never properly reached.
+    if (!std::isfinite(seconds) || !std::isfinite(repeatRate)) {
+        Log::WarningFor(&target, "{}: \"{}\" is not scheduled, delay {} and repeat rate {} must be finite", caller,
+                        method, seconds, repeatRate);
+        return;
+    }
+    Engine& engine = Engine::Instance();
+    // The due time is on the scaled clock: at time 10, a delay of 2 is due at 12.
+    engine.invokes().Schedule(target, *info, engine.time().time + seconds, repeatRate);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,28 +96,31 @@
     gameObject_->BroadcastMessage(method, arg);
 }
 
-void Component::Invoke(std::string_view method, float seconds) { InvokeRepeating(method, seconds, 0.0f); }
+void Component::Invoke(std::string_view method, float seconds) {
+    ScheduleCall(*this, "Invoke", method, seconds, 0.0f);
+}
 
 void Component::InvokeRepeating(std::string_view method, float seconds, float repeatRate) {
-    const MethodInfo* info = GetType().FindMethod(method);
-    if (!info) {
-        Log::WarningFor(this, "Invoke: {} has no method named \"{}\"", GetType().name(), method);
-        return;
-    }
-    Engine& engine = Engine::Instance();
-    // The due time is on the scaled clock: at time 10, a delay of 2 is due at 12. Invoke comes
-    // through here with a repeat rate of 0.
-    engine.invokes().Schedule(*this, *info, engine.time().time + seconds, repeatRate);
+    ScheduleCall(*this, "InvokeRepeating", method, seconds, repeatRate);
 }
 
 void Component::CancelInvoke() { Engine::Instance().invokes().Cancel(*this, {}); }
-void Component::CancelInvoke(std::string_view method) { Engine::Instance().invokes().Cancel(*this, method); }
+void Component::CancelInvoke(std::string_view method) {
+    if (FindMethodOrWarn(*this, "CancelInvoke", method)) Engine::Instance().invokes().Cancel(*this, method);
+}
 bool Component::IsInvoking() const { return Engine::Instance().invokes().IsPending(*this, {}); }
 bool Component::IsInvoking(std::string_view method) const {
-    return Engine::Instance().invokes().IsPending(*this, method);
+    // No warning here, because a query may be polled every frame. An empty name would ask the
+    // scheduler about every call.
+    return !method.empty() && Engine::Instance().invokes().IsPending(*this, method);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    // A template is inactive as well, but activating it is no remedy, so it gets its own warning.
+    if (OnTemplate(*this)) {
+        Log::WarningFor(this, "StartRoutine: the object is a prefab template, the routine does not run");
+        return {};
+    }
     // Only the object's state is tested, so a disabled component on an active object can still
     // start a routine. On refusal the caller gets a default handle, and the routine passed by
     // value is destroyed.
